A supply's name is meant to be UTF-8, but when its conversion from the device's code page fails, the parser stores the raw device bytes as the name. One accented letter in a legacy character set then puts malformed UTF-8 into the record, and whatever reads the supply list receives it. When the conversion fails, the name should still be valid UTF-8: keep the parts that already are, and show a question mark for each byte that is not. Names that convert successfully, and the second device text, should stay as they are.

When `takeString` meets item 3 of a supply, it asks `genInfoParser` for the code page, falls back to 0 if that lookup fails, and hands the text to `Utility::convertStringToUTF8`. The call's result is ignored. That function returns 0 when the output holds UTF-8 and -1 when the output holds the input unchanged, so after a failure `record.name` silently contains whatever bytes the device sent. `supplyInfo_` declares `name` as UTF-8, and that promise is broken exactly in this case.

The failure is reachable in an ordinary way. A device may give a code page for which the converter has no encoding, or the lookup may fail and leave `codePage` at 0, which probably has no converter either. The text may also simply not be valid in the code page the device claims. The supply records are lent to a writer that produces CUPS marker attributes, so a stray byte probably travels on into output that other programs expect to decode.

The smallest sound remedy is to look at the result and repair the name only when it is not 0. I do not want to reject the supply or blank its name, because type, capacity and level are still good and a mostly readable name helps the user more than none. `Utility::convert850_UTF8` is also available and would always give UTF-8, but it presumes code page 850. With an unknown character set that would show confidently wrong letters, and it would garble a name that is already UTF-8. A question mark admits that the character is unknown and is plain ASCII, so every reader can display it.

Take a name with the bytes `T`, 0xF6, `ner`, and a conversion that returns -1. Today `record.name` holds these same five bytes, and 0xF6 can never start a UTF-8 sequence. With the repair, 0xF6 lies outside the accepted lead ranges, so the name becomes `T?ner`. If the device sends `T`, 0xC3, 0xB6, `ner` instead, 0xC3 announces two bytes and 0xB6 is a proper continuation byte, so the name stays the same under both behaviours. This second case matters because a device may send UTF-8 under a code page number that the converter does not know.

The validity check has to be strict, otherwise the name could still be refused by a strict decoder. Testing lead and continuation bytes alone would let through overlong forms, surrogates and values above U+10FFFF. Lead bytes 0xC0 and 0xC1 are excluded by starting the two-byte range at 0xC2, and anything above 0xF4 is excluded by the end of the four-byte range. The remaining bad forms show in the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so four comparisons there are enough.

A sequence cut off at the end of the text needs care, since a device may truncate names to a fixed width. The length is compared with the bytes that remain before any continuation byte is read, so the check never runs past the string. After an invalid byte the scan moves on by one byte only, so a valid character directly behind it survives. A name ending in 0xE2 0x82 therefore ends in two question marks, one per byte. Plain ASCII passes through as it is, control characters included, because they are valid UTF-8 and cleaning them is a different question.

The helpers need nothing from the class, so they go into an unnamed namespace in this source file and the class declaration stays untouched. Item 5 keeps its present handling: its comment says it is stored as received, and `text2` carries no UTF-8 promise. The comment that describes the parsing steps should mention the new rule, because it already explains why the code page is needed.

Tests should pin down a failed conversion with an invalid byte, with text that is already UTF-8, and with a sequence truncated at the end. An overlong form and a surrogate such as 0xED 0xA0 0x80, which should give three question marks, guard the strict comparisons. One case with a working code page should confirm that a successful conversion is stored exactly as the converter returns it.

@@ -1,16 +1,62 @@
 // Supply records from the supplies answer. A record belongs to the level
 // whose walk began with it, so every supply's items fill its own record.
 #include "RDCSupplyParser.h"
+
+#include <cstddef>
 
 #include "Data.h"
 #include "Logger.h"
 #include "Utility.h"
 
+namespace {
+
+// The length of the UTF-8 sequence that starts at pos, or 0 when there is none. Overlong forms,
+// surrogates and values above U+10FFFF do not count as sequences.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length == 0 || text.size() - pos < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// The text with a question mark for each byte that belongs to no UTF-8 sequence.
+std::string replaceInvalidUTF8(const std::string& text) {
+  std::string result;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = utf8SequenceLength(text, pos);
+    if (length == 0) {
+      result += '?';
+      ++pos;
+    } else {
+      result.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 // Turns a supplies answer into one record per supply. parseData checks the answer, has
 // genInfoParser read the code page from the same bytes and only then walks the tree, because
 // takeString needs the code page to convert names. During the walk takeContainer creates records,
 // enterLevel notes the current one for the new level, and the take hooks fill the record of the
-// innermost level.
+// innermost level. A name that cannot be converted keeps its valid UTF-8 parts and shows a
+// question mark for each other byte.
 RDCSupplyParser::RDCSupplyParser(NPABaseParser* genInfo) : genInfoParser(genInfo) {}
 
 RDCSupplyParser::~RDCSupplyParser() = default;
@@ -113,7 +159,9 @@
     int codePage = 0;
     // Without a code page the conversion is called with 0.
     if (genInfoParser && genInfoParser->getSNMPCodePage(codePage) != 0) codePage = 0;
-    Utility::convertStringToUTF8(codePage, value, record.name);
+    // A failed conversion leaves the device's bytes in the name, and these need not be UTF-8.
+    if (Utility::convertStringToUTF8(codePage, value, record.name) != 0)
+      record.name = replaceInvalidUTF8(record.name);
   } else if (path == base + "5") {
     // Item 5 is kept as received, without conversion.
     record.text2 = value;
